The tick chart benchmark only measures charts that start from 20,000 ticks and go back to them every 1,000 trades, so the chart never reaches the largest number of ticks it may hold. At that limit a new trade also pushes older ticks out. That is the heaviest state a long session can reach, and we have no figures for it.

Please measure a pushed trade, with and without the repaint, and the full recompute on a chart that starts at the limit as well. The existing 20,000-tick benchmarks must keep their names, arguments and data so that earlier results stay comparable.

The push benchmark builds a TickChart with kTicks ticks, which is 20,000, and calls Load again whenever step reaches 1000. Each iteration puts one trade into the quote and calls Refresh, so the chart grows to about 21,000 ticks and then falls back. The recompute benchmark builds the same chart and runs ComputeIndicators from bar 0. Both are tied to one size, because the ticks live in World and SetupError compares m_nBarCount with kTicks.

The chart itself is bounded by TICK_CHART_MAX, which is 65536, and older ticks go when more arrive. With a peak near 21,000, the present benchmark stays more than 44,000 ticks below that bound, so the path that drops old ticks never runs under the timer. That path matters because every index moves when ticks leave the front. How much the panes then have to compute again is probably the main cost, and that is exactly what a measurement should show.

The direct way to get there is to let TickChart take the number of ticks it holds. The constructor generates that many with the same generator, seed, date and sessions as World does now, and Load, SetupError and the push loop read the chart's own ticks. World then no longer needs a tick list and keeps only the formula folder, the code record, the contract, the quote and the key. Each chart generates its ticks in its constructor, which runs before the timed loop.

I considered turning the size into a second benchmark argument. That is shorter, but it would rename BM_TickPush/0 to something like BM_TickPush/0/20000, and saved results are matched by name. I also considered raising kTicks, but that would change what the existing figures mean. So the two bodies move into functions that take a count. BM_TickPush and BM_TickFullRecompute call them with kTicks, and two new benchmarks call them with TICK_CHART_MAX. The new push benchmark has the same arguments 0 and 1, so the repaint is measured at the bound too.

Take a push run of 1,500 iterations. Today the first 1,000 trades take the chart from 20,000 to 21,000 ticks, the next iteration reloads it, and the remaining 500 trades leave the ticks counter at 20,500. BM_TickPush gives the same after the change, because its count and its generator inputs are the same. In the new push benchmark the same run starts at 65,536 ticks, so the very first trade meets the bound. The counter should end no higher than 65,536, whereas a chart that ignored the bound would show 66,036.

I do not turn that expectation into an error after the loop. AppendTick drops the oldest at the bound, but whether it removes one tick or a batch at a time still has to be checked, and a batch would leave the counter somewhat lower. The counter already reports the final size, so a reader can see which of the two happens. The reload after 1,000 trades stays for both sizes. At the bound it copies more ticks, but it runs between PauseTiming and ResumeTiming.

The larger chart has to be filled properly before any figure counts. SetupError therefore compares m_nBarCount with the requested count rather than with the size of the generated vector. If the generator returned fewer than 65,536 ticks, or AddTicks kept fewer, the benchmark would be skipped with the existing message instead of timing a smaller chart. The check for three panes applies to both sizes as well.

Three comments become false and need new wording, among them the push benchmark's, which has the chart go back to its 20,000 ticks. The file's opening comment speaks of 20,000 ticks only. The comment on TickChart speaks of the ticks of a reply, yet 65,536 ticks are more than the 32,767 that the opening comment gives for a whole reply. There is no separate test to write here. What should hold is that the old benchmark names still appear with their 20,000-tick data, and that the new ones pass SetupError at the bound.

@@ -1,6 +1,6 @@
-// The tick chart as the page runs it: TICK, VOLTICK and MACD over 20,000 ticks on a 1920 x 1080
-// back store. A pushed trade up to the repainted chart against a full recompute, and a whole
-// 32,767-tick reply parsed.
+// The tick chart as the page runs it: TICK, VOLTICK and MACD over 20,000 ticks, and over the most
+// ticks the chart holds, on a 1920 x 1080 back store. A pushed trade up to the repainted chart
+// against a full recompute, and a whole 32,767-tick reply parsed.
 #include <benchmark/benchmark.h>
 
 #include "bench/chart_bench_folder.h"
@@ -46,13 +46,11 @@
     g_pQhContracts = &contract;
     g_pQhHq = &quote;
     key = {MKT_SHFE, {'C', 'U', '2', '6', '0', '9'}, 0, 0};
-    ticks = CSimBarGenerator(51, 3500, 1, true).Ticks(20260310, kTicks, {{540, 615}, {630, 690}, {810, 900}});
   }
   ST_CodeRec code{};
   ST_QhContract contract{};
   ST_QhHq quote{};
   ST_ContractKey key{};
-  std::vector<ST_TickRec> ticks;
 };
 
 World& TheWorld() {
@@ -60,10 +58,11 @@
   return w;
 }
 
-// A tick chart holding the 20,000 ticks of a reply, laid out on its back store.
+// A tick chart holding the given number of ticks of one day, laid out on its back store.
 struct TickChart {
-  TickChart() {
+  explicit TickChart(int count) : nTicks(count) {
     World& w = TheWorld();
+    ticks = CSimBarGenerator(51, 3500, 1, true).Ticks(20260310, nTicks, {{540, 615}, {630, 690}, {810, 900}});
     chart = std::make_unique<CQhTickTu>(nullptr, &w.key, CHART_FLAGS_OPEN_INTEREST, PERIOD_TICK);
     const CRect r(0, 0, kWidth, kHeight);
     chart->MoveTo(&r, nullptr);
@@ -75,12 +74,12 @@
   void Load() {
     World& w = TheWorld();
     chart->SetContract(&w.key, nullptr);
-    chart->AddTicks(w.ticks.data(), static_cast<int>(w.ticks.size()), nullptr);
-    chart->m_nDayVol = w.ticks.back().dayVolume;
+    chart->AddTicks(ticks.data(), static_cast<int>(ticks.size()), nullptr);
+    chart->m_nDayVol = ticks.back().dayVolume;
   }
   const char* SetupError() const {
     if (chart->m_panes.size() != 3) return "the chart lacks one of TICK, VOLTICK and MACD";
-    if (chart->m_nBarCount != kTicks) return "the chart holds fewer ticks than it was given";
+    if (chart->m_nBarCount != nTicks) return "the chart holds fewer ticks than it was given";
     return nullptr;
   }
   void Paint() {
@@ -88,6 +87,8 @@
     for (CTechGraph* p : chart->m_panes) p->Draw(&dc, nullptr);
     chart->Draw(&dc, nullptr);
   }
+  int nTicks;
+  std::vector<ST_TickRec> ticks;
   std::unique_ptr<CQhTickTu> chart;
   CDC dc;
   CBitmap bitmap;
@@ -105,9 +106,9 @@
 }
 
 // A pushed trade: the tick made and appended, the panes computed from it, and with argument 1 the
-// chart repainted. Every 1,000 trades the chart goes back to its 20,000 ticks (not timed).
-void BM_TickPush(benchmark::State& state) {
-  TickChart c;
+// chart repainted. Every 1,000 trades the chart goes back to its first count ticks (not timed).
+void RunTickPush(benchmark::State& state, int count) {
+  TickChart c(count);
   if (const char* error = c.SetupError()) {
     state.SkipWithError(error);
     return;
@@ -121,24 +122,36 @@
       step = 0;
       state.ResumeTiming();
     }
-    NextTrade(w.quote, w.ticks.back(), ++step);
+    NextTrade(w.quote, c.ticks.back(), ++step);
     c.chart->Refresh(nullptr);
     if (state.range(0) == 1) c.Paint();
   }
   state.counters["ticks"] = c.chart->m_nBarCount;
 }
+
+void BM_TickPush(benchmark::State& state) { RunTickPush(state, kTicks); }
 BENCHMARK(BM_TickPush)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same on a chart that starts full, where older ticks go as new ones arrive.
+void BM_TickPushAtBound(benchmark::State& state) { RunTickPush(state, TICK_CHART_MAX); }
+BENCHMARK(BM_TickPushAtBound)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The three panes computed over every tick, as a push would if it recomputed all.
-void BM_TickFullRecompute(benchmark::State& state) {
-  TickChart c;
+void RunTickRecompute(benchmark::State& state, int count) {
+  TickChart c(count);
   if (const char* error = c.SetupError()) {
     state.SkipWithError(error);
     return;
   }
   for (auto _ : state) c.chart->ComputeIndicators(nullptr, 0);
 }
+
+void BM_TickFullRecompute(benchmark::State& state) { RunTickRecompute(state, kTicks); }
 BENCHMARK(BM_TickFullRecompute)->Unit(benchmark::kMicrosecond);
+
+// The same over the most ticks the chart holds.
+void BM_TickRecomputeAtBound(benchmark::State& state) { RunTickRecompute(state, TICK_CHART_MAX); }
+BENCHMARK(BM_TickRecomputeAtBound)->Unit(benchmark::kMicrosecond);
 
 // A reply of 32,767 ticks checked and put into a chart without panes.
 void BM_TickParseReply(benchmark::State& state) {
